Each of the six clipboard functions fetches the shared clipboard state and locks its mutex by hand, and the check for the opening thread relies on a comment to say that the mutex must be held. The rule for letting go of the old text is also written twice, in slightly different forms, in EmptyClipboard and SetClipboardData. Please have the locking and the release of the old text each stated once, so that a later change cannot get one copy wrong. Callers must see the same results as today, including when the handle already held is set again.

The clipboard functions share one piece of state: a mutex, an open flag, the id of the thread that opened it, and the text handle. OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each start with the same two lines, one that gets the reference from TheClipboard and one that builds a lock_guard on its mutex. Nothing ties those lines together. A function that has the first line but not the second compiles and reads the state unprotected.

OpenedHere has the same weakness. It is a free function that takes a const Clipboard reference, and its requirement is only the comment saying that it runs under the clipboard's mutex. Its present callers respect that, so there is no wrong behaviour to repair, but the rule is repeated at every use instead of being built into how the state is reached.

The second duplication is about ownership of the text. EmptyClipboard frees clipboard.text and then stores null. SetClipboardData frees clipboard.text only if it differs from the incoming handle, and then stores that handle. These are the same operation with a different new value, but only one copy carries the comparison. Someone who takes the shorter form as the model for another place that stores a handle would free the memory that is about to be kept.

I will put that operation in Clipboard as ReplaceText, next to the text it manages, and make OpenedHere a member too. ReplaceText keeps the comparison, and the comment about the dead handle moves with it. SetClipboardData passes the new handle, and EmptyClipboard passes null. The checks that reject a call stay in the two functions, ahead of the replacement, because they decide what the caller gets back and they differ: EmptyClipboard only needs the calling thread to have the clipboard open, while SetClipboardData also needs CF_TEXT and a live block.

For the locking I will add a small class, LockedClipboard, that takes the mutex in its constructor and gives access to the state through operator->. Its reference member is declared before the lock_guard member, so the reference is bound by the time the lock needs the mutex. A local LockedClipboard then replaces the two opening lines, and the lock still lasts until the function returns. The lock_guard member also makes the class non-copyable, which suits an object that stands for a held lock.

I considered having TheClipboard return a reference and leaving the lock to a helper that returns a unique_lock, but a caller would still have to remember both. I also considered locking inside OpenedHere and ReplaceText. That would be wrong here: the check and the action after it must happen under one acquisition, or another thread could act between them, and the mutex is not recursive, so a member that locked again under an outer lock would not work.

Take a clipboard that is open on the calling thread and holds handle A. With the present lines, SetClipboardData(CF_TEXT, B) for a live block B finds that A and B differ, frees A, stores B and returns B. With the new lines, ReplaceText(B) makes the same comparison, frees A and stores B, and SetClipboardData still returns B. If the call passes A again, the handles are equal in both versions, so nothing is freed, A stays in place and A is returned.

EmptyClipboard has one small internal difference. When text is already null, the present code still calls GlobalFree with null, which its comment says changes nothing. ReplaceText(nullptr) finds null equal to null and skips the call. The clipboard holds null afterwards and the function returns TRUE either way. When text is A, the handles differ, so A is freed and null is stored, just as now.

The remaining functions change only in how they reach the state. OpenClipboard still returns FALSE when another thread has the clipboard open, and opening again on the same thread still succeeds without a count. CloseClipboard still leaves the opener stale, and its comment remains true because OpenedHere tests the open flag first. IsClipboardFormatAvailable still does not ask whether the clipboard is open. The debug console copies text by opening, emptying, setting and closing in turn, and each of those calls keeps its signature and result.

A test for this should fix the ownership rules through the public functions. Setting the same handle twice should leave GetClipboardData returning it and GlobalLock on it non-null, while setting a second block should leave GlobalSize of the first at 0. Emptying twice in a row should return TRUE both times. A second thread calling OpenClipboard while the first has it open should get FALSE, and TRUE once the first has closed it. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -30,6 +30,16 @@
     bool open = false;
     std::thread::id opener;
     HGLOBAL text = nullptr;
+
+    bool OpenedHere() const { return open && opener == std::this_thread::get_id(); }
+
+    // Frees the text held so far and takes over the new one; null leaves the clipboard empty.
+    void ReplaceText(HGLOBAL memory) {
+        // The handle already held must not be freed, or the clipboard would keep a dead handle.
+        if (text != memory)
+            GlobalFree(text);
+        text = memory;
+    }
 };
 
 Clipboard& TheClipboard() {
@@ -37,10 +47,16 @@
     return clipboard;
 }
 
-// Under the clipboard's mutex.
-bool OpenedHere(const Clipboard& clipboard) {
-    return clipboard.open && clipboard.opener == std::this_thread::get_id();
-}
+// The way to the clipboard's state: its mutex is held for as long as this object lives.
+class LockedClipboard {
+public:
+    LockedClipboard() : clipboard(TheClipboard()), lock(clipboard.mutex) {}
+    Clipboard* operator->() const { return &clipboard; }
+
+private:
+    Clipboard& clipboard;
+    std::lock_guard<std::mutex> lock;
+};
 
 HINSTANCE OpenNothing(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(SE_ERR_NOASSOC));
@@ -89,62 +105,51 @@
 }
 
 BOOL OpenClipboard(HWND) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
+    LockedClipboard clipboard;
     // Opening again on the thread that holds the clipboard succeeds without a count, so a single
     // CloseClipboard closes it.
-    if (clipboard.open && !OpenedHere(clipboard))
+    if (clipboard->open && !clipboard->OpenedHere())
         return FALSE;
-    clipboard.open = true;
-    clipboard.opener = std::this_thread::get_id();
+    clipboard->open = true;
+    clipboard->opener = std::this_thread::get_id();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
-    if (!OpenedHere(clipboard))
+    LockedClipboard clipboard;
+    if (!clipboard->OpenedHere())
         return FALSE;
     // The opener is left stale, but with open false, OpenedHere fails for every thread.
-    clipboard.open = false;
+    clipboard->open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
-    if (!OpenedHere(clipboard))
+    LockedClipboard clipboard;
+    if (!clipboard->OpenedHere())
         return FALSE;
-    // GlobalFree on a null text changes nothing.
-    GlobalFree(clipboard.text);
-    clipboard.text = nullptr;
+    clipboard->ReplaceText(nullptr);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
-    if (!OpenedHere(clipboard) || format != CF_TEXT || !FindBlock(memory))
+    LockedClipboard clipboard;
+    if (!clipboard->OpenedHere() || format != CF_TEXT || !FindBlock(memory))
         return nullptr;
-    // Setting the handle already held must not free it, or the clipboard would keep a dead handle.
-    if (clipboard.text != memory)
-        GlobalFree(clipboard.text);
-    clipboard.text = memory;
+    clipboard->ReplaceText(memory);
     return memory;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
-    return OpenedHere(clipboard) && format == CF_TEXT ? clipboard.text : nullptr;
+    LockedClipboard clipboard;
+    return clipboard->OpenedHere() && format == CF_TEXT ? clipboard->text : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
+    LockedClipboard clipboard;
     // Unlike GetClipboardData, this does not need the clipboard open, and the text stays after
     // CloseClipboard.
-    return format == CF_TEXT && clipboard.text ? TRUE : FALSE;
+    return format == CF_TEXT && clipboard->text ? TRUE : FALSE;
 }
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
